The table-driven tests for ingredient rows, head lines, and directions with notes build each export with plain LF line ends and read it just once. Real exports also come with CR LF, and old Macintosh files with a lone CR, so a reader that mishandles those in one of these parts could still pass these tables. Please have each case in the three tables checked with LF, CR LF and lone CR, expecting the same fields each time. A failure should say which line end was in use as well as which case. The existing expectations must stay as strict as they are.

The three table loops all work the same way. Each one assembles `file` from string literals and the text of the case, with `'\n'` at the end of every line, and hands it to `ReadMasterCookText` once. The checks after that compare ingredients, extras, categories or directions with the values in the case. So every case in these tables says something about LF files and nothing about the other two line ends that exports carry.

That matters because line ends interact with exactly what these tables vary. A blank line can separate parts of a recipe, and in a CR LF file such a line still holds a `'\r'` if the text is split at `'\n'` alone. A labelled value at the end of a line can pick up the same stray byte. With a lone CR, splitting at `'\n'` finds no line ends at all. The reader probably goes through `SplitLines`, which is documented to accept all three line ends, but I want the tests to hold it to that and not rely on which helper it happens to call.

Take the head line `Cuisine       : French` as an example. Today the loop passes it followed by `"\n"` and expects the extra `Cuisine` with the value `French`. With the new loop the same case is also passed with `"\r\n"` and with `"\r"` after it, and the expected value is still `French`. If a reader kept the carriage return, the value would be `"French\r"`, and the `EXPECT_EQ` on `extras` would fail. Under the present loop that mistake goes unnoticed, because the input never contains a `'\r'`.

The second example is a quoted value that runs over two lines after the directions: `Mix.`, a blank line, `Description:`, then `"A long` and `description"`. The expected extra is `"A long\ndescription"`, with a single `'\n'` inside. That expectation should not change with the line end of the source, since `SourceRecipe` documents its directions as lines separated by `'\n'`, and the existing expectation shows the same separator inside an extra. With a lone CR in the input, the comparison therefore also checks that the source's line end does not leak into a value of several lines.

I could add separate CR and CR LF cases to each table, but that would repeat the expected values and leave the next case someone adds covered for LF only. Converting the assembled text just before the call is better. The cases stay readable, typed with `'\n'`, and a new one gets all three line ends without further work. A small function that copies the text and puts the wanted bytes in place of each `'\n'` is enough for that, so I see no need for a regular expression or for parameterized tests.

The function has one precondition: the text must not already contain `"\r\n"`, because converting that to CR LF would give two carriage returns. The frames around the cases are typed with `'\n'`, so this suits how the three tables are written, and the comment on the function should state it. For LF the function returns the text as it is, so the check made today is still among the three. The conversion touches only the byte `'\n'`, which never occurs inside a multi-byte UTF-8 character, so an accented letter in an ingredient row survives it.

The converted text is a temporary in the call. That is safe because `SourceRecipe` owns its strings, so nothing in `recipes` refers to the temporary after the call returns. The lambda that copies the bytes stays the same, as the line end has no bearing on decoding in these cases.

Finally, failures have to remain easy to place. With only `c.name` in the message, a case that breaks for one line end would look as though it were broken altogether. I give each line end a short name and stream it after the case name in every assertion inside the inner loop, including the `ASSERT_EQ` on the number of recipes. The expected values themselves stay untouched, so the same comparisons simply run against three inputs where they ran against one.

@@ -129,6 +129,25 @@
     }
 }
 
+// A line end found in exports, and its name for the message of a failing case.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with `end` in place of each '\n'. The tables below are typed with '\n' alone, so that one
+// case serves every line end; the text must not hold a '\r' already.
+std::string WithLineEnd(std::string_view text, std::string_view end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += end;
+        else out += c;
+    }
+    return out;
+}
+
 // The row is set under the standard table rule without a line end of its own; line is the one
 // ingredient text expected from it.
 struct RowCase {
@@ -158,10 +177,13 @@
                                  "  Amount  Measure       Ingredient -- Preparation Method\n"
                                  "--------  ------------  --------------------------------\n" +
                                  c.row + "\n\nDo it.\n";
-        // The rows are UTF-8 already, so the decoder only copies them.
-        const auto recipes = ReadMasterCookText(file, [](std::string_view b) { return std::string(b); });
-        ASSERT_EQ(recipes.size(), 1u) << c.name;
-        EXPECT_THAT(recipes[0].ingredients, ElementsAre(c.line)) << c.name;
+        for (const LineEnd& end : kLineEnds) {
+            // The rows are UTF-8 already, so the decoder only copies them.
+            const auto recipes =
+                ReadMasterCookText(WithLineEnd(file, end.bytes), [](std::string_view b) { return std::string(b); });
+            ASSERT_EQ(recipes.size(), 1u) << c.name << ", " << end.name;
+            EXPECT_THAT(recipes[0].ingredients, ElementsAre(c.line)) << c.name << ", " << end.name;
+        }
     }
 }
 
@@ -202,10 +224,13 @@
         const std::string file = "*  Exported from  MasterCook  *\nT\n" + c.lines +
                                  "\n  Amount  Measure       Ingredient -- Preparation Method\n"
                                  "--------  ------------  --------------------------------\n\nDo it.\n";
-        const auto recipes = ReadMasterCookText(file, [](std::string_view b) { return std::string(b); });
-        ASSERT_EQ(recipes.size(), 1u) << c.name;
-        EXPECT_EQ(recipes[0].extras, c.extras) << c.name;
-        EXPECT_EQ(recipes[0].categories, c.categories) << c.name;
+        for (const LineEnd& end : kLineEnds) {
+            const auto recipes =
+                ReadMasterCookText(WithLineEnd(file, end.bytes), [](std::string_view b) { return std::string(b); });
+            ASSERT_EQ(recipes.size(), 1u) << c.name << ", " << end.name;
+            EXPECT_EQ(recipes[0].extras, c.extras) << c.name << ", " << end.name;
+            EXPECT_EQ(recipes[0].categories, c.categories) << c.name << ", " << end.name;
+        }
     }
 }
 
@@ -241,10 +266,13 @@
                                  "--------  ------------  --------------------------------\n"
                                  "  1       cup           flour\n\n" +
                                  c.lines;
-        const auto recipes = ReadMasterCookText(file, [](std::string_view b) { return std::string(b); });
-        ASSERT_EQ(recipes.size(), 1u) << c.name;
-        EXPECT_EQ(recipes[0].directions, c.directions) << c.name;
-        EXPECT_EQ(recipes[0].extras, c.extras) << c.name;
+        for (const LineEnd& end : kLineEnds) {
+            const auto recipes =
+                ReadMasterCookText(WithLineEnd(file, end.bytes), [](std::string_view b) { return std::string(b); });
+            ASSERT_EQ(recipes.size(), 1u) << c.name << ", " << end.name;
+            EXPECT_EQ(recipes[0].directions, c.directions) << c.name << ", " << end.name;
+            EXPECT_EQ(recipes[0].extras, c.extras) << c.name << ", " << end.name;
+        }
     }
 }
 
